When several things are wrong with a block at once, the 3D view's message names only one. If a loads text does not convert, a bad parameter text goes unmentioned. If the planes also cut out no corners, the loads or parameter problem is dropped in favour of the corners' problem. The user mends one entry only to be told of the next.

The message should give together the loads problem, the first problem among the plane texts, the first among the parameter texts, and the corners' problem when there are no corners. The same wording should not appear twice. What is drawn stays as it is.

blockScene stops at the first obstacle it meets. If block.Loads is absent, it returns cornersScene with block.LoadsProblem straight away, so the parameters other than the slope height are not checked for the message. If the loads are there and block.Run is not, it reads the quadrants and then the parameters inside one try block, so a plane text that fails hides a bad parameter text in the same way.

A second loss happens in cornersScene. It receives the reason as whyNotReal, but when enteredCorners finds no Vertices it returns only corners.problemText(), and whyNotReal is discarded. A loads text that does not convert is therefore never mentioned while the planes cut out no corners, although the user has to mend both before the real wedge can be drawn.

Two examples show the effect. Let L be the LoadsProblem, P the error of a Cohesion1 text "abc", and C the corners' problem of planes that cut out none. With L and P present and sound corners, Problem is now L followed by "；图中为四个角点围成的四面体", and P does not appear. With L present and planes that give C, Problem is now C alone. After the change the first case reads L；P；图中为四个角点围成的四面体 and the second reads L；C, with the tetrahedron and the empty scene as before.

I split the reading of the entries from the run. readEntries takes the loads' problem first, then reads the quadrants in one try block and the parameters in another, so a failure in one does not hide the other. It fills the BlockInput that the run needs, which means that a block without problems is still converted only once on this path. Planes before parameters is also the order in which the present code reads them.

readEntries names at most one problem for the planes and one for the parameters. quadrantAttitude and enteredParameters throw on the first text they refuse, and ParametersProblem holds a single Error. Listing each bad parameter box would mean parsing the TWedgeParams fields separately here and repeating the order that parameterNumbers owns. One problem for each kind of entry already removes most of the back and forth, so I stop there.

The obvious alternative is to make cornersScene always put whyNotReal before the corners' text. I decide against it because cornersScene also serves the failures of the run itself. When the run fails and there are no corners either, the cause is probably the same overflow of the corners, and the user would read it twice in two wordings. So cornersScene stays as it is, and unconvertedScene wraps it for the entry problems alone: if a scene comes back, its message already carries them, and if none does, the corners' problem is added after them.

Repetition matters for the entry problems too. A slope height that is not a number fails once in enteredParameters and again in enteredCorners, and a plane with bad letters also fails in both readings. addProblem therefore skips a text that is already in the list. This relies on both readings giving the same wording for the same text. They probably do, since they should go through the same conversions, but it still has to be checked. When the wording is the same, a block whose only fault is the slope height keeps the message it has today.

An absent Loads with an empty LoadsProblem needs care. Today such a block still gets the tetrahedron, with only the trailing note. An empty reason is not added to the list, so testing the list alone would let the code go on and dereference block.Loads. The condition therefore tests block.Loads as well as the list, and that case keeps its present result. A block that has both its loads and a Run skips the reading altogether, as it does now, because that run was made from texts that convert.

The try block around the run goes away. Its catch comment says that it is there for a text that is not a number, and that failure is now caught in readEntries. runBlock is declared never to throw for the block's own data and keeps such a failure in its result, which the following lines already handle through run.Failure and run.Full. With nothing left to assign inside a try block, run can be a const initialised in one expression.

The separator follows the language of the interface. The corners' own problems are joined with "；", so I use that in Chinese and "; " in English through inLanguage, which comes with the header already included for messageLanguage. A translate call would need a new catalogue entry before English users saw the right text, whereas inLanguage keeps both forms side by side. The note about the tetrahedron keeps its existing translate key.

Tests should pin the combinations: a loads problem with a bad parameter text over sound corners, a loads problem over planes without corners, and a bad cohesion text over such planes, each with its order checked. A bad slope height alone should give its message once. The cases with a single problem and sound corners should keep their exact text, and so should the empty LoadsProblem. The wedge view window hands scene.Scene to its picture, and because the scenes do not change, only the wording of Problem differs for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "analysis/block_analysis.h"
 #include "document/block_document.h"
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Adds a problem to those shown together. A text read twice fails alike
+// both times and is named once.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+}
+
+QString joinedProblems(const QStringList& problems) {
+    return problems.join(QString::fromUtf8(inLanguage("；", "; ")));
+}
+
 // The corners computed as the drawing export computes them, from the
 // block's own planes and slope height.
 BlockScene cornersScene(const ViewedBlock& block, const QString& whyNotReal) {
@@ -52,28 +63,47 @@
             whyNotReal + QCoreApplication::translate("ViewedBlock", "；图中为四个角点围成的四面体")};
 }
 
+// The same while some of the block's entries do not convert: where there
+// are no corners either, the entries' problems stand before the corners' own.
+BlockScene unconvertedScene(const ViewedBlock& block, QStringList problems) {
+    BlockScene scene = cornersScene(block, joinedProblems(problems));
+    if (scene.Scene) return scene;
+    addProblem(problems, scene.Problem);
+    scene.Problem = joinedProblems(problems);
+    return scene;
+}
+
+// Reads the planes' letters and angles, then the parameters, into `input`,
+// as when the block is analysed. Returns what does not convert: the loads'
+// problem, the first of the planes' and the first of the parameters'.
+QStringList readEntries(const ViewedBlock& block, BlockInput& input) {
+    QStringList problems;
+    if (!block.Loads) addProblem(problems, block.LoadsProblem);
+    try {
+        for (int i = 0; i < PlaneCount; ++i) input.Quadrants[i] = quadrantAttitude(block.Quadrants[i]);
+    } catch (const Error& failure) {
+        addProblem(problems, QString::fromUtf8(failure.what()));
+    }
+    try {
+        input.Parameters = enteredParameters(block);
+    } catch (const Error& failure) {
+        addProblem(problems, QString::fromUtf8(failure.what()));
+    }
+    return problems;
+}
+
 } // namespace
 
 BlockScene blockScene(const ViewedBlock& block) {
     // Planes all at 0°∠0° before a confirm cut out nothing worth a reason.
     if (block.Name.isEmpty()) return {std::nullopt, QString::fromUtf8(noConfirmedBlockMessage())};
-    if (!block.Loads) return cornersScene(block, block.LoadsProblem);
+    BlockInput input{block.Attitudes, {}, {}};
+    if (!block.Loads || !block.Run) { // the document's run was made from texts that convert
+        const QStringList problems = readEntries(block, input);
+        if (!block.Loads || !problems.isEmpty()) return unconvertedScene(block, problems);
+    }
     // The block's one run: the document's when it is current, else made here.
-    BlockRun run;
-    try {
-        if (block.Run) {
-            run = *block.Run;
-        } else {
-            // The planes' letters and angles are read before the parameters,
-            // as when the block is analysed.
-            BlockInput input{block.Attitudes, {}, {}};
-            for (int i = 0; i < PlaneCount; ++i) input.Quadrants[i] = quadrantAttitude(block.Quadrants[i]);
-            input.Parameters = enteredParameters(block);
-            run = runBlock(input, *block.Loads);
-        }
-    } catch (const Error& failure) { // a text that is not a number
-        return cornersScene(block, QString::fromUtf8(failure.what()));
-    }
+    const BlockRun run = block.Run ? *block.Run : runBlock(input, *block.Loads);
     if (run.Failure) return cornersScene(block, QString::fromUtf8(run.Failure->what()));
     if (!run.Full) return cornersScene(block, QString::fromStdString(run.fullFailureMessage()));
     const FullAnalysis& analysis = run.Full->Analysis;
